The toggle repaint test writes the same things out more than once. The top-level rows and the children of the opening node are built by two loops that repeat the same label expression. The place where the children end, three node heights below the row, is calculated separately for the precondition and for the final check, and the number three stands apart from the loop that adds the children. Please have each of these stated once, so that the two cases are easier to read and the numbers cannot drift apart. The rows, their texts and the existing checks should stay as they are.

The test builds its tree with two hand-written loops. The first adds 30 top-level rows and picks out the one whose index equals c.node, and the second adds three children under that node and keeps the last of them. Both loops build the text in the same way, from a stem and a one-character std::u16string made by counting up from a start character. Both also need a variable that starts as nullptr and is assigned inside the loop, although the test only wants one particular row from each batch.

The geometry has a similar problem. The expression row.Bottom + 3 * static_cast<int>(node->NodeHeight) appears once in the ASSERT_EQ that confirms whether the children fit in the window, and again in the final EXPECT_EQ on lastRow.Bottom. The 3 in both must match the bound of the child loop, but nothing connects them. If someone adds a fourth child and misses one of these places, the precondition may describe a different layout from the one the tree shows. The resulting failure would look like a scrolling fault instead of a mistake in the test.

I want one helper that adds a run of labelled rows under a parent and returns them in order. The caller then takes the row at c.node from the first batch and the last row from the second, so both nodes can be const from the start. I use at() for the index because c.node comes from a hand-written table. In the present loop an index outside the 30 rows silently leaves node as nullptr, whereas at() stops the test at the point of the mistake. The two indices in the table, 1 and 12, are both in range, so this makes no difference to today's cases.

I considered a helper that returns only the label, but it would leave both loops and both nullptr variables in place. Splitting the table into two separate tests would go the wrong way, because the setup and most of the checks are shared. For the geometry, a local childCount can feed both the child batch and a single childrenFoot value. The two GetDisplayRect calls also pass the same NoColumn and false arguments, so a small function that returns the whole row's rectangle says what is being measured and keeps both measurements alike.

The labels must come out the same. For the case with node 1, the present loop gives that row the text "Question B", since u'A' + 1 is u'B', and its children are "variable 1" to "variable 3". The helper starts from the same characters and counts up in the same way, so it gives the same four texts. With 30 rows the characters run past u'Z' into punctuation, and I leave that alone because the texts should stay as they are. The rows are still added in the same order, with all top-level rows before the children.

For the geometry, suppose the node height is 18, row.Bottom is 36 and the client height is 240. Today both expressions give 36 + 54 = 90, so the precondition sees no need to scroll and the last child is expected to end at 90. With childrenFoot the value is the same 90 in both places. For a row whose Bottom is 234, the result is 288 both ways, which exceeds 240, so the scrolling case applies and the last child is expected to end at clientHeight.

One detail of timing changes. The final check currently reads node->NodeHeight again after ToggleNode, while childrenFoot is fixed before the node opens. Opening a node probably leaves its own height alone, and taking the expectation from the state before the action is the better order for a test anyway. The last child still has to be measured after ToggleNode, so that call stays where it is. The assertions on the update rectangle and on OffsetY need no change, and no new case is required, because the two existing ones already cover the in-place and the scrolling outcome. The only new include is the standard vector header, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -23,6 +24,21 @@
     const char* picture;
 };
 
+// Adds count rows under parent (nullptr: top-level rows) and returns them in
+// order; each text is the stem and one character, counting up from first.
+std::vector<PVNode> AddLabelledRows(texttree::Fixture& f, PVNode parent, const std::u16string& stem, char16_t first,
+                                    int count) {
+    std::vector<PVNode> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(f.Add(parent, {stem + std::u16string(1, static_cast<char16_t>(first + i))}));
+    return rows;
+}
+
+// Where the tree shows the node's whole row now.
+cl::TRect WholeRowRect(texttree::Fixture& f, PVNode node) {
+    return f.tree->GetDisplayRect(node, NoColumn, false);
+}
+
 TEST(ToggleViewTest, AnExpansionRepaintsWhatMoved) {
     const RepaintCase cases[] = {
         {"children shown below the node", 1, false, "treeview/expand-in-place.png"},
@@ -31,20 +47,17 @@
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         texttree::Fixture f;
-        PVNode node = nullptr;
-        for (int i = 0; i < 30; ++i) {
-            PVNode row = f.Add(nullptr, {u"Question " + std::u16string(1, static_cast<char16_t>(u'A' + i))});
-            if (i == c.node) node = row;
-        }
-        PVNode last = nullptr;
-        for (int i = 0; i < 3; ++i)
-            last = f.Add(node, {u"variable " + std::u16string(1, static_cast<char16_t>(u'1' + i))});
+        constexpr int childCount = 3;
+        const PVNode node = AddLabelledRows(f, nullptr, u"Question ", u'A', 30).at(c.node);
+        const PVNode last = AddLabelledRows(f, node, u"variable ", u'1', childCount).back();
         const HWND window = f.tree->Handle();
         ::UpdateWindow(window);
         const int clientHeight = f.tree->ClientHeight();
-        const cl::TRect row = f.tree->GetDisplayRect(node, NoColumn, false);
+        const cl::TRect row = WholeRowRect(f, node);
+        // Where the last child ends when the view stays where it is.
+        const int childrenFoot = row.Bottom + childCount * static_cast<int>(node->NodeHeight);
         ASSERT_GT(row.Top, 0);
-        ASSERT_EQ(row.Bottom + 3 * static_cast<int>(node->NodeHeight) > clientHeight, c.scrolls);
+        ASSERT_EQ(childrenFoot > clientHeight, c.scrolls);
         RECT pending{};
         ASSERT_FALSE(::GetUpdateRect(window, &pending, FALSE));
 
@@ -53,8 +66,7 @@
         EXPECT_EQ(pending.top, c.scrolls ? 0 : row.Top);
         EXPECT_EQ(pending.bottom, clientHeight);
         EXPECT_EQ(f.tree->OffsetY() != 0, c.scrolls);
-        const cl::TRect lastRow = f.tree->GetDisplayRect(last, NoColumn, false);
-        EXPECT_EQ(lastRow.Bottom, c.scrolls ? clientHeight : row.Bottom + 3 * static_cast<int>(node->NodeHeight));
+        EXPECT_EQ(WholeRowRect(f, last).Bottom, c.scrolls ? clientHeight : childrenFoot);
 
         ::UpdateWindow(window);
         wintest::WaitUntilStill(f.form->Handle());
